The Windows file tests claim that a saved text comes back whole, but the sample meant to prove it contains a NUL, and the string is cut there, so the last two bytes never reach the disk. Ctrl-Z, mixed line ends, empty texts and the full range of byte values have no systematic checks either.

Please make the tests show that the exact bytes survive a first save, a save over an old file, a write in place, a replacing write and a temporary file. Reading limits should count the bytes on disk. A failure should say where the contents differ.

The starting point is the sample text in `RussianNamesAreWrittenAndReadWhole`. It is written as a literal ending in `\x98\x00\xff` and assigned to a `std::string`. That conversion goes through the `const char*` constructor, which stops at the first NUL. The literal looks like a deliberate choice of awkward bytes, but the string that reaches `SaveFile` ends at `\x98`.

Counting in UTF-8 makes this concrete. "Привет" takes 12 bytes, the CRLF 2, "мир" 6, the LF 1, and the three trailing escapes 3, so the intended text is 24 bytes. The present string holds 22. The comparison after the save passes because both sides use the same shortened string, so nothing hints that the NUL and the 0xFF were never written.

With the `s` suffix the literal operator receives the length of the array, so all 24 bytes arrive. I also assert that the last byte is `\xff`, because the mistake is invisible in the result: dropping the suffix later would bring it back without any other check noticing. The assertion fails at once in that case and says why.

Repairing one literal is not enough, though, since the name of this property is wider than one sample. On Windows the classic ways to damage a file are specific. A text-mode stream turns LF into CRLF when writing and CRLF into LF when reading, and it may treat Ctrl-Z as the end of the file. Code that takes a length from a C string stops at a NUL. Code that guesses encodings may swallow a byte order mark. I want a sample for each of these.

So I put the samples in one function, `ExactTexts`, where each has a short name for `SCOPED_TRACE`. Besides the cases above there is the empty text, a text of all 256 byte values, and one of 200001 bytes whose values repeat every 251 bytes. The period is a prime on purpose: if a buffer of a power of two in size were lost or written twice, the pattern would not line up again, whereas a run of one letter would show only a wrong length.

I considered a parameterised gtest suite, which would give each sample its own test name. It would need a second fixture derived from `WindowsFilesTest` and an instantiation for every route, while these tests mostly need a loop with a trace. The loop also lets a single file pass through all the samples in turn, which suits a replacement test better than a fresh folder for each one.

For comparison, `EXPECT_EQ` on the strings would be correct, but a mismatch in 200001 bytes of binary data makes unreadable output. `SameBytes` therefore reports both sizes and the offset of the first difference. Take the sample `before\x1A` followed by `after`, which is 12 bytes. If a reader stopped at Ctrl-Z, it would return 6 bytes, and the message would give 6 instead of 12 with the first difference at offset 6. That points straight at the byte to blame.

`SaveFile` has two situations worth separating: no file at the path, and a file already there. The new save test removes the file before the first save, then writes an old text one byte longer than the sample and saves again. The extra byte matters twice. A save that did nothing would leave a run of `o`, and a save that forgot to shorten the file would leave a tail. The empty sample is covered by this as well, since the old text is then one byte and has to disappear. The results are checked with the fixture's own `ReadFile` first, so that an error in writing cannot be cancelled by a matching error in `ReadWholeFile`. After that both `ReadWholeFile` and `ReadFileIfExists` have to agree.

A file with two hard links takes another route, because `SaveFile` promises to keep the other names and writes such a file in place. That is different code from writing a new file and renaming it, so I expect its mistakes to be different too. The present check there uses only the text "new". The new test creates the link once and then, for each sample, refills the file through the fixture's `WriteFile`, which truncates the existing file and so keeps the link. Both names are read after the save, so a link that was broken on the way would also show.

`WriteFileReplacing` is checked for content only with a short Russian word. I loop over the samples in both `FileMode` values, and before each write I put a longer text there, again so that an untouched file cannot pass. I do this inside the existing test, ahead of its count of names. That count then covers 28 additional replacements, namely two for each of two modes over seven samples, and a temporary file left by any of them would make it fail.

The limit of `ReadWholeFile` is checked at present with 100 letters `x`, refused at 99 and accepted at 100. That says nothing about how the bytes are counted, because a letter is one byte under any reading. Fifty CRLF pairs are also 100 bytes, but a reader that translated line ends would count 50 and accept the file at a limit of 99. The new check requires `FileError` at 99 and all the bytes at 100. `ReadFileIfExists` takes the same limit and is documented to behave the same way when a file is there, so I ask it for the refusal too.

Temporary files are made by `CreateTempFile`, which takes its content as a `string_view` and can therefore carry a NUL. The new test creates one file per sample with the default random numbers, so it does not depend on which names are free in the shared temporary folder. It reads the file through a binary `ifstream` in an inner scope, because Windows may refuse to remove a file that is still open. The removal comes before the comparison, so that a mismatch leaves nothing behind in that folder.

There is one trap in writing the samples themselves. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\x1A` directly before `after` would swallow the `a` and the `f`. Splitting the literal ends the escape, and the `s` suffix still applies to the joined whole. The `\0` before `after` is safe, since an octal escape stops at a letter. I leave a comment on the split, as it looks like something to tidy up.

All the expectations follow from the documented contract of these functions, which speaks of raw bytes and of limits in bytes, so I expect them to hold for the program as it stands. The one part I would watch is the empty sample in the in-place route, because a backup copy of the old text is involved there; the old text is never empty in that test, so it should be an ordinary write followed by a truncation to nothing. The additions also need `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` directly since the new helpers rely on them.

@@ -11,14 +11,60 @@
 // After windows.h, which it needs.
 #include <aclapi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text that careless file code on Windows would change, and what is special about it.
+struct ExactText {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<ExactText> ExactTexts() {
+    using namespace std::string_literals;
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value) {
+        everyValue.push_back(static_cast<char>(value));
+    }
+    // The values repeat with a prime period, so a lost or doubled buffer, whose size is most
+    // likely a power of two, shifts the pattern and shows.
+    std::string large;
+    for (int index = 0; index < 200001; ++index) {
+        large.push_back(static_cast<char>(index % 251));
+    }
+    // Some literals are in two parts because a hexadecimal escape would take the letters after it
+    // for more of its digits.
+    return {
+        {"no bytes at all", ""s},
+        {"a NUL inside", "before\0after"s},
+        {"a Ctrl-Z inside, the end of a file in text mode", "before\x1A" "after"s},
+        {"line ends of every kind", "\n\r\n\r\r\n\n\r"s},
+        {"a byte order mark", "\xEF\xBB\xBF" "text"s},
+        {"every byte value", everyValue},
+        {"a large text", large},
+    };
+}
+
+// Equality that reports a difference by its place and not by printing the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << (difference.first - actual.begin());
+}
 
 class WindowsFilesTest : public nbx::test::TempFolderTest {
   protected:
@@ -43,13 +89,37 @@
 
 TEST_F(WindowsFilesTest, RussianNamesAreWrittenAndReadWhole) {
     const fs::path file = RussianFile();
-    const std::string text = "Привет\r\nмир\n\x98\x00\xff";
+    using namespace std::string_literals;
+    // Without the suffix the string would end before the NUL.
+    const std::string text = "Привет\r\nмир\n\x98\x00\xff"s;
+    ASSERT_EQ(text.back(), '\xff') << "the sample itself was cut at its NUL";
     nbx::SaveFile(file, text);
     EXPECT_EQ(nbx::ReadWholeFile(file), text);
     EXPECT_TRUE(nbx::FileExists(file));
     nbx::SaveFile(file, "второй");
     EXPECT_EQ(ReadFile(file), "второй");
     EXPECT_EQ(Names().size(), 2u) << "the folder and the file, nothing left beside";
+}
+
+TEST_F(WindowsFilesTest, ASavedTextComesBackByteForByte) {
+    const fs::path file = folder_ / "bytes.txt";
+    for (const ExactText& text : ExactTexts()) {
+        SCOPED_TRACE(text.name);
+        // The first save makes the file.
+        fs::remove(file);
+        nbx::SaveFile(file, text.bytes);
+        EXPECT_TRUE(SameBytes(ReadFile(file), text.bytes));
+        // The second replaces an old text that is longer by a byte, so neither an untouched file
+        // nor a tail of the old text can pass.
+        WriteFile("bytes.txt", std::string(text.bytes.size() + 1, 'o'));
+        nbx::SaveFile(file, text.bytes);
+        // The plain stream comes first: it shows what is on the disk, whatever our readers do.
+        EXPECT_TRUE(SameBytes(ReadFile(file), text.bytes));
+        EXPECT_TRUE(SameBytes(nbx::ReadWholeFile(file), text.bytes));
+        const std::optional<std::string> read = nbx::ReadFileIfExists(file);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(SameBytes(*read, text.bytes));
+    }
 }
 
 TEST_F(WindowsFilesTest, ASavedFileKeepsItsAttributes) {
@@ -142,6 +212,20 @@
     EXPECT_EQ(ReadFile(other), "new") << "both names still lead to one file";
 }
 
+TEST_F(WindowsFilesTest, ATextWrittenInPlaceIsKeptByteForByte) {
+    const fs::path file = WriteFile("first.txt", "old");
+    const fs::path other = folder_ / "second.txt";
+    ASSERT_TRUE(::CreateHardLinkW(other.c_str(), file.c_str(), nullptr));
+    for (const ExactText& text : ExactTexts()) {
+        SCOPED_TRACE(text.name);
+        // The stream empties the file and fills it again, so the second name stays linked to it.
+        WriteFile("first.txt", std::string(text.bytes.size() + 1, 'o'));
+        nbx::SaveFile(file, text.bytes);
+        EXPECT_TRUE(SameBytes(ReadFile(file), text.bytes));
+        EXPECT_TRUE(SameBytes(ReadFile(other), text.bytes));
+    }
+}
+
 TEST_F(WindowsFilesTest, LeftoversOfAKilledSaveGoAndOtherFilesStay) {
     const fs::path file = WriteFile("note.txt", "old");
     // A leftover is recognised by a dot, the file's name, another dot and six characters. "Ab3dE9"
@@ -167,6 +251,16 @@
     // The limit is inclusive: 100 bytes are refused at 99 and accepted at 100.
     EXPECT_THROW(nbx::ReadWholeFile(big, 99), nbx::FileError);
     EXPECT_EQ(nbx::ReadWholeFile(big, 100).size(), 100u);
+    // It counts the bytes on the disk: 50 line ends of two bytes are 100, though a reader in text
+    // mode would count 50 and let them pass at 99.
+    std::string lineEnds;
+    for (int line = 0; line < 50; ++line) {
+        lineEnds += "\r\n";
+    }
+    const fs::path ends = WriteFile("ends.txt", lineEnds);
+    EXPECT_THROW(nbx::ReadWholeFile(ends, 99), nbx::FileError);
+    EXPECT_THROW(nbx::ReadFileIfExists(ends, 99), nbx::FileError);
+    EXPECT_TRUE(SameBytes(nbx::ReadWholeFile(ends, 100), lineEnds));
 }
 
 TEST_F(WindowsFilesTest, ReplacingWritesANewFileOrReplacesTheOld) {
@@ -176,6 +270,16 @@
     nbx::WriteFileReplacing(file, "один", nbx::FileMode::OwnerOnly);
     nbx::WriteFileReplacing(file, "два");
     EXPECT_EQ(ReadFile(file), "два");
+    for (const ExactText& text : ExactTexts()) {
+        SCOPED_TRACE(text.name);
+        for (const nbx::FileMode mode :
+             {nbx::FileMode::KeepOrDefault, nbx::FileMode::OwnerOnly}) {
+            // A longer text goes first, so that a file left as it was cannot pass.
+            nbx::WriteFileReplacing(file, std::string(text.bytes.size() + 1, 'o'), mode);
+            nbx::WriteFileReplacing(file, text.bytes, mode);
+            EXPECT_TRUE(SameBytes(ReadFile(file), text.bytes));
+        }
+    }
     EXPECT_EQ(Names().size(), 2u);
 }
 
@@ -271,6 +375,22 @@
     fs::remove(next);
 }
 
+TEST(WindowsTemporaryFiles, HoldTheirContentByteForByte) {
+    for (const ExactText& text : ExactTexts()) {
+        SCOPED_TRACE(text.name);
+        const fs::path made =
+            nbx::CreateTempFile(fs::temp_directory_path(), "noname", ".~tm", text.bytes);
+        std::string held;
+        {
+            // The stream closes with this block, before the file is removed.
+            std::ifstream in(made, std::ios::binary);
+            held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        fs::remove(made);
+        EXPECT_TRUE(SameBytes(held, text.bytes));
+    }
+}
+
 TEST(WindowsClocksAndKeys, ComeFromTheSystem) {
     const std::uint64_t before = ::GetTickCount64();
     // This reading also serves the 32-bit comparison below. There the unsigned difference stays
